Several checks in the JPEG decoder tests can pass or fail for a reason other than the one they state. A refused header gives the same status as a damaged scan. The overlong AC run sits in a stream that also runs short, and its comment gives the wrong position. A correctly written pixel that happens to match the background value counts as unwritten. Writes past the right edge of the output can go unseen, and the cut-stream comment promises a filled buffer. Make these checks show what they claim, without dropping any, so that a decoder regression fails the right test.

The common fault in these tests is that one observed value stands for two different events. The decoder itself is not in question. What I want is that each assertion can only hold for the reason its comment gives, because otherwise a regression slips through or points to the wrong place.

The first case is the `Decode` helper. It builds its result with status 0 and returns it at once when `readHeader` refuses the stream. But 0 is also what `decode` answers for a damaged scan. Every check that expects 0 for damage from this helper would therefore also pass if the decoder began to refuse the header, and the scan would never be looked at. I start the status at -1, which `decode` does not use as an answer, so each existing comparison with 0 now requires that the header was accepted.

I prefer that to a separate flag for the header. A flag would have to be checked at every call, and a later test could forget it. With -1 the existing `EXPECT_EQ(..., 0)` and `EXPECT_EQ(..., 1)` lines become stricter or stay as strict without being touched. The streams the damage checks use all have at least six bytes and a non-zero width and height, which is what `readHeader` asks for, so none of them should come back with -1.

The second case is the test that only the picture is written into a larger buffer. It says that a pixel is inside the 20 x 20 picture exactly when it differs from 0xABCD. That value is an ordinary RGB565 colour: red 21, green 30, blue 13. If a decoded pixel has that colour, the present condition is false while `inside` is true, and the test fails although the decoder wrote correctly. The test thus depends on the picture and the quality never producing that colour.

Picking a rarer fill does not solve this, since all 65536 values are possible output. Instead I decode the same stream twice, over 0xABCD and over its complement 0x5432. A written pixel is the same in both results whatever its colour, while an untouched one differs. Take a pixel that decodes to 0xABCD: the present line rejects it, whereas the new comparison sees 0xABCD in both buffers and accepts it. A pixel that was skipped gives 0xABCD against 0x5432 and fails, as it should.

The third case concerns the right edge. `Decode` passes `outW` as the stride as well as the width, so a row that is written too far lands at the start of the next row, which is still inside the vector. The next row probably overwrites it straight away. The comment relies on ASan, but ASan can only object where the write leaves the whole buffer, so a build without it is likely to notice nothing.

I therefore give `Decode` an optional margin of extra columns and rows, with the stride widened to match. The default is 0, so the existing calls keep their exact-size buffers and ASan keeps its job. The 12 x 7 output gets a second decode with a margin of 8. The first MCU is 16 pixels wide, so columns 12 to 15 are where a clipping mistake would show, and they now fall in the margin. The same goes for rows 7 to 14 below the output.

The stream that claims to be 64 pixels wide has the same weakness. Its comment says that the output stays 20 x 20, yet only the status is checked. I keep that check and add a decode with a margin of 12, where everything outside 20 x 20 must keep its fill. I do not demand that all pixels inside are written, because `decode` is documented to stop once the data is gone, and the lower rows may well never be reached.

The fourth case is the overlong AC run. After the DC code the position is 1, three runs of sixteen zeros bring it to 49, and run 15 then stores at 49 + 15 = 64, one past the last coefficient at 63. The comment says 65, which is wrong. More importantly, the codes up to there take 52 bits and are followed by only 64 zero bits. The luminance end of block is 1010, so zeros can never spell it, and 64 bits cannot hold 63 coefficients either. If the run check were lost, the stream would still run out and the status would still be 0.

I keep that input, since damage followed by missing data is worth a check of its own, and add a second tail. It holds the five other blocks as flat blocks, three luminance blocks of `00 1010` and two chrominance blocks of `00 00`, and then 64 spare bits. With the first tail the scan has 116 bits, and with the second it has 142 bits, with nothing wrong except the run. A status of 1 there would mean that the run went unnoticed.

A check that expects damage also needs a neighbour that is just within bounds. In the table of AC cases I add the same three runs of sixteen zeros followed by run 14 and size 1, which stores at 63 and must answer 1, and beside it run 15, which must answer 0. The pair fixes the limit from both sides for runs that begin at position 49. The present table reaches the last position only through 63 single coefficients. The new symbols go through `CodeOf`, as the others do, so no code is copied by hand.

The last case is the loop over cut streams. Its comment says that the decoder still fills the buffer, but nothing checks that, and the decoder's own contract promises less: the picture is written as far as it goes, and decoding stops when the data is exhausted. I correct the comment and add one check of what is promised. A 20 x 20 picture has four MCUs. Without the last byte of the stream, the first MCU is still entirely present, so its 16 x 16 pixels must equal those of the whole stream.

I limit that comparison to the first MCU and to the single cut of one byte. An MCU of six blocks needs at least 24 bits, so losing eight bits can only touch the last one. For shorter cuts, the number of undamaged MCUs depends on how the encoder spent its bits, and the test would have to work that out itself.

To keep the assertions readable, `Decoded` carries its stride and fill and gets a small pixel accessor, and one helper compares everything outside a given rectangle with the fill. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing hundreds. The round-trip and flat-colour tests read `pixels` directly, and this keeps working because the margin is 0 by default. Nothing here has been run yet, so the whole suite should be run both with and without ASan.

@@ -44,18 +44,33 @@
 }
 
 struct Decoded {
-  int status;
+  int status;  // the answer of decode(), or -1 when the header was refused
+  int stride;
+  uint16_t fill;
   std::vector<uint16_t> pixels;
+
+  uint16_t at(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
 };
 
-Decoded Decode(const std::vector<uint8_t>& stream, int outW, int outH, uint16_t fill = 0xABCD) {
+// Decodes into the top left outW x outH pixels of a buffer that has margin more columns and
+// rows; the whole buffer holds fill before.
+Decoded Decode(const std::vector<uint8_t>& stream, int outW, int outH, uint16_t fill = 0xABCD,
+               int margin = 0) {
   QVJpegDecoder dec;
   uint16_t w = 0, h = 0;
   size_t hl = 0;
-  Decoded d{0, std::vector<uint16_t>(size_t(outW) * size_t(outH), fill)};
+  const int stride = outW + margin;
+  Decoded d{-1, stride, fill, std::vector<uint16_t>(size_t(stride) * size_t(outH + margin), fill)};
   if (!dec.readHeader(stream.data(), stream.size(), &w, &h, &hl)) return d;
-  d.status = dec.decode(stream.data() + hl, d.pixels.data(), outW, outH, outW);
+  d.status = dec.decode(stream.data() + hl, d.pixels.data(), outW, outH, stride);
   return d;
+}
+
+// Expects every pixel outside the top left w x h of the buffer to keep its fill.
+void ExpectFillOutside(const Decoded& d, int w, int h) {
+  const int rows = int(d.pixels.size() / size_t(d.stride));
+  for (int y = 0; y < rows; ++y)
+    for (int x = y < h ? w : 0; x < d.stride; ++x) ASSERT_EQ(d.at(x, y), d.fill) << x << "," << y;
 }
 
 int Channel(uint16_t p, int c) { return c == 0 ? p >> 11 : c == 1 ? (p >> 5) & 63 : p & 31; }
@@ -94,21 +109,30 @@
 
 TEST(JpegDecoder, PartialMcusWriteOnlyThePictureAndClipToTheOutput) {
   const std::vector<uint8_t> stream = vzpack::JpegEncodeStream(TestPicture(20, 20), 90);
-  // A larger buffer: only the 20 x 20 picture is written, the rest keeps its fill.
+  // A larger buffer: only the 20 x 20 picture is written, the rest keeps its fill. A picture
+  // may hold the colour of the fill, so the stream is decoded over two different fills: a
+  // written pixel is the same in both, an untouched one is not.
   const Decoded big = Decode(stream, 40, 24);
+  const Decoded other = Decode(stream, 40, 24, 0x5432);
   ASSERT_EQ(big.status, 1);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x < 20 && y < 20;
-      ASSERT_EQ(big.pixels[size_t(y) * 40 + size_t(x)] != 0xABCD, inside) << x << "," << y;
-    }
+  ASSERT_EQ(other.status, 1);
+  ExpectFillOutside(big, 20, 20);
+  ExpectFillOutside(other, 20, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(big.at(x, y), other.at(x, y)) << x << "," << y;
   // A smaller exact-size buffer (ASan checks the bounds): the same pixels, cut.
   const Decoded small = Decode(stream, 12, 7);
   EXPECT_EQ(small.status, 1);
+  // There a row written too far lands in the next row, still inside the buffer; with a margin
+  // around the same output it shows.
+  const Decoded framed = Decode(stream, 12, 7, 0xABCD, 8);
+  EXPECT_EQ(framed.status, 1);
+  ExpectFillOutside(framed, 12, 7);
   for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(small.pixels[size_t(y) * 12 + size_t(x)], big.pixels[size_t(y) * 40 + size_t(x)])
-          << x << "," << y;
+    for (int x = 0; x < 12; ++x) {
+      ASSERT_EQ(small.at(x, y), big.at(x, y)) << x << "," << y;
+      ASSERT_EQ(framed.at(x, y), big.at(x, y)) << x << "," << y;
+    }
 }
 
 TEST(JpegDecoder, RoundTripStaysCloseToTheSourceAtEveryQuality) {
@@ -148,24 +172,39 @@
     EXPECT_EQ(px, 0x1234);
   }
   // A block whose AC run passes the last coefficient: three runs of sixteen zeros reach
-  // position 49, then run 15 / size 1 would store at 65.
+  // position 49, then run 15 / size 1 would store at 64. After it come zeros, which never
+  // spell an end of block, so the data runs out too; or the other five blocks, flat, and bits
+  // to spare, so that the run is the only damage.
   {
-    std::vector<uint8_t> stream = {0x10, 0x00, 0x10, 0x00, 0x32, 0x00};
     const std::string zrl = "11111111001", f1 = "1111111111110101";
-    const std::vector<uint8_t> scan = PackBits("00" + zrl + zrl + zrl + f1 + "1" + std::string(64, '0'));
-    stream.insert(stream.end(), scan.begin(), scan.end());
-    EXPECT_EQ(Decode(stream, 16, 16).status, 0);
-  }
-  // Every cut of a real stream: answers 0, still fills the buffer, never reads past the cut.
+    const std::string flatBlocks = "00 1010  00 1010  00 1010  00 00  00 00";
+    for (const std::string& tail : {std::string(64, '0'), flatBlocks + std::string(64, '1')}) {
+      std::vector<uint8_t> stream = {0x10, 0x00, 0x10, 0x00, 0x32, 0x00};
+      const std::vector<uint8_t> scan = PackBits("00" + zrl + zrl + zrl + f1 + "1" + tail);
+      stream.insert(stream.end(), scan.begin(), scan.end());
+      EXPECT_EQ(Decode(stream, 16, 16).status, 0) << "followed by " << tail;
+    }
+  }
+  // Every cut of a real stream: answers 0, never reads past the cut.
   const std::vector<uint8_t> full = vzpack::JpegEncodeStream(TestPicture(20, 20), 80);
   for (size_t cut = 6; cut < full.size(); ++cut) {
     const std::vector<uint8_t> part(full.begin(), full.begin() + long(cut));
     EXPECT_EQ(Decode(part, 20, 20).status, 0) << "cut at " << cut;
   }
+  // The picture is written as far as the data goes: without the last byte only the last of the
+  // four MCUs is damaged, and the first comes out as from the whole stream.
+  const Decoded whole = Decode(full, 20, 20);
+  const Decoded shortened = Decode(std::vector<uint8_t>(full.begin(), full.end() - 1), 20, 20);
+  ASSERT_EQ(whole.status, 1);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(shortened.at(x, y), whole.at(x, y)) << x << "," << y;
   // A stream that says it is larger than the buffer decodes into the buffer only.
   std::vector<uint8_t> liar = full;
   liar[0] = 0x40;  // 64 wide: the scan runs out, the output stays 20 x 20
   EXPECT_EQ(Decode(liar, 20, 20).status, 0);
+  const Decoded clipped = Decode(liar, 20, 20, 0xABCD, 12);
+  EXPECT_EQ(clipped.status, 0);
+  ExpectFillOutside(clipped, 20, 20);
 }
 
 namespace {
@@ -219,6 +258,10 @@
       {"run 1 from the last position, long code", repeat(one, 62) + CodeOf(g_jpegAcLuminance, 0x15) + "10000",
        0},
       {"sixteen zeros from position 49", repeat(one, 48) + CodeOf(g_jpegAcLuminance, 0xF0), 0},
+      {"run 14 from position 49 stores the last coefficient",
+       repeat(CodeOf(g_jpegAcLuminance, 0xF0), 3) + CodeOf(g_jpegAcLuminance, 0xE1) + "1", 1},
+      {"run 15 from position 49 passes it",
+       repeat(CodeOf(g_jpegAcLuminance, 0xF0), 3) + CodeOf(g_jpegAcLuminance, 0xF1) + "1", 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> stream = {0x10, 0x00, 0x10, 0x00, 0x32, 0x00};
